The chunk writer tests judge a round trip almost entirely by bytes. If the loader put a field in the wrong place and the writer made the matching mistake, the bytes would still agree while debug data such as a local's range was wrong in memory. Wanted: chunks written from script functions should also be loaded back and compared with the function they came from, including its nested functions, and the round-trip test should check loaded values against its assembly text. Please also cover a nested source that equals only the outermost function's source.

The round-trip test claims that every field of the record survives loading and writing, but its main check is that the bytes from VmDump equal the bytes that went into Load. The only fields it reads in memory are sizep and the sources of the two nested functions. Line numbers, locals, upvalue names, parameter counts and constants are judged only through the bytes.

Equal bytes prove that the loader and the writer are inverses of each other. They do not prove that either puts a value in the right member of VmPrototype. If the loader stored two values the wrong way round and the writer read them back the wrong way round, the output would still equal the input.

A concrete case is the local b of the function inner, which the text gives the range 1 to 3. Suppose that the loader put 3 in startpc and 1 in endpc, and the writer made the mirrored mistake. Under the present lines, out equals chunk and the test passes, unless the verifier happens to object to such a range, which I would have to check. With the new lines, the check that startpc is 1 sees 3 and fails, and so does the check that endpc is 3.

The golden test guards against a fault shared by the two, because its prototype is built by hand and compared with a stored file. It sets a source, a stack size, one constant, four instructions and their lines, though. It sets no locals, upvalue names or nested functions, so it says nothing useful about those. It also never asks whether the loader can turn the golden bytes back into the prototype they came from.

So two kinds of check are needed. The first is literal: after loading the assembled chunk, look at inner and expect the values that stand in the text. Those are line defined 4, two parameters, one upvalue named up, the constant 1.5, the range of b, and line 5 for the second instruction and line 6 for the third. This is the check that breaks the symmetry between loader and writer, because the expected values come from neither of them.

The second kind is a comparison of whole prototypes. ExpectSameFunction takes the function that was written and the one read back, and goes through the source, the counts, the constants, code, line table, locals and upvalue names, then recurses into the nested functions. On its own it cannot catch a mirrored fault, since both sides would pass through the same mistake. It does catch a writer that loses or changes something, and it names the member and the index where a byte comparison shows only two long vectors.

I considered only comparing bytes again after a second dump. That adds little: if the first output equals the input, the second one follows from it. I also considered literal checks for every prototype in every test, but that would repeat the assembly text in a longer form. One set of literals for inner, which has most kinds of debug data, plus the general comparison elsewhere gives more for fewer lines.

Constants need some care. A tag must match before the payload means anything, so the tag check is an assertion that leaves the helper on failure. Numbers are compared by value and also by std::signbit, because -0.0 and 0.0 compare equal and the round-trip text deliberately stores -0.0. Strings are compared by text rather than by address, so that a failure prints the two strings. The nil constant needs nothing beyond its tag.

The comparison leaves out exec, lineends and argsinframe. They are derived from the code when it is first run or hooked, and a chunk has no reason to hold them. Comparing the array pointers would be wrong as well, since the two prototypes own separate blocks. The sizes are asserted before each loop, so a short array ends the comparison instead of being read past its end.

Reading back goes through a small fixture method, ExpectReadsBackAs, which loads the bytes, compares the function on top of the stack with the expected one and takes it off again. The expected prototype must stay reachable while VmLoad runs, because loading may collect. In all the places that use the method, its closure is still on the stack, so the pointer remains good. Restoring the top also means that the lines after it, such as the second Load in the behaviour test, find the stack as before.

The existing source test covers a nested function whose source repeats its parent's, which is written with an empty length. There, loading the shorter form back and comparing shows that the empty length really comes back as "@a". The opposite case is missing: a function two levels down whose source equals the main function's but not its own parent's.

For that case I use main with "@a", f with "@b" inside it, and g with "@a" inside f. If the writer compared each source with the main function's, it would write an empty length for g, and the loader would give g its parent's source, "@b". The tests that nest one level deep would not notice, because parent and main function are the same there. The new test first confirms that the loaded g has "@a", then requires the function read back to have it too.

I keep the assumptions about the assembler small. For the vararg flag of main I expect only a non-zero value, since the text says that the function is vararg but not how the byte is encoded. I leave out the stack sizes as literals, because the text does not state them; the prototype comparison still covers them. The other literals are written out in the assembly itself.

No present check is dropped or weakened. The byte comparisons remain, since they alone pin the canonical form, and the load in small blocks gets the same new checks as the load in one piece. The behaviour test keeps running the reloaded function, and now a lost source name fails there as well, although it would not change the computed 110. The comments above the tests should say that written chunks are also read back, so I bring them into line.

@@ -1,6 +1,9 @@
 // Tests of the chunk writer: the golden chunk from a prototype built by
 // hand, a load-and-write round trip of every record field, the canonical
-// form it writes, and the refusal of anything but a script function.
+// form it writes, and the refusal of anything but a script function. What
+// is written is also read back and compared with the function in memory.
+#include <cmath>
+
 #include "tests/engine/chunk_support.h"
 #include "engine/opcodes.h"
 #include "engine/engine_private.h"
@@ -8,6 +11,55 @@
 using namespace chunktest;
 
 namespace {
+
+std::string Text(const VmString* s) {
+  return s == nullptr ? "(none)" : std::string(VmStringData(s), s->len);
+}
+
+void ExpectSameConstant(const VmValue* want, const VmValue* got) {
+  ASSERT_EQ(got->tag, want->tag);
+  if (VmIsNumber(want)) {
+    EXPECT_EQ(VmNumberOf(got), VmNumberOf(want));
+    // 0.0 and -0.0 compare equal.
+    EXPECT_EQ(std::signbit(VmNumberOf(got)), std::signbit(VmNumberOf(want)));
+  } else if (VmIsString(want)) {
+    EXPECT_EQ(Text(VmStringOf(got)), Text(VmStringOf(want)));
+  }
+}
+
+// Compares what a chunk holds of a function, nested functions included;
+// the parts derived from the code (exec, lineends, argsinframe) are left out.
+void ExpectSameFunction(const VmPrototype* want, const VmPrototype* got) {
+  EXPECT_EQ(Text(got->source), Text(want->source));
+  EXPECT_EQ(got->lineDefined, want->lineDefined);
+  EXPECT_EQ(got->nups, want->nups);
+  EXPECT_EQ(got->numparams, want->numparams);
+  EXPECT_EQ(got->is_vararg, want->is_vararg);
+  EXPECT_EQ(got->maxstacksize, want->maxstacksize);
+  ASSERT_EQ(got->sizek, want->sizek);
+  for (int i = 0; i < want->sizek; i++) {
+    SCOPED_TRACE("constant " + std::to_string(i));
+    ExpectSameConstant(&want->k[i], &got->k[i]);
+  }
+  ASSERT_EQ(got->sizecode, want->sizecode);
+  for (int i = 0; i < want->sizecode; i++) EXPECT_EQ(got->code[i], want->code[i]) << i;
+  ASSERT_EQ(got->sizelineinfo, want->sizelineinfo);
+  for (int i = 0; i < want->sizelineinfo; i++) EXPECT_EQ(got->lineinfo[i], want->lineinfo[i]) << i;
+  ASSERT_EQ(got->sizelocvars, want->sizelocvars);
+  for (int i = 0; i < want->sizelocvars; i++) {
+    EXPECT_EQ(Text(got->locvars[i].name), Text(want->locvars[i].name)) << i;
+    EXPECT_EQ(got->locvars[i].startpc, want->locvars[i].startpc) << i;
+    EXPECT_EQ(got->locvars[i].endpc, want->locvars[i].endpc) << i;
+  }
+  ASSERT_EQ(got->sizeupvalues, want->sizeupvalues);
+  for (int i = 0; i < want->sizeupvalues; i++)
+    EXPECT_EQ(Text(got->upvalues[i]), Text(want->upvalues[i])) << i;
+  ASSERT_EQ(got->sizep, want->sizep);
+  for (int i = 0; i < want->sizep; i++) {
+    SCOPED_TRACE("nested function " + std::to_string(i));
+    ExpectSameFunction(want->p[i], got->p[i]);
+  }
+}
 
 class DumpTest : public VmFixture {
  protected:
@@ -15,9 +67,18 @@
     *L->top = v;
     L->top++;
   }
+
+  // Loads the chunk, compares its main function with want, which must be
+  // reachable from the stack, and leaves the stack as it was.
+  void ExpectReadsBackAs(const VmPrototype* want, const Bytes& chunk) {
+    ASSERT_EQ(Load(chunk), 0);
+    ExpectSameFunction(want, TopPrototype());
+    L->top--;
+  }
 };
 
-// Built without the loader, so a fault shared by the two would show.
+// Built without the loader, so a fault shared by the two would show; the
+// loader then has to give the same prototype back.
 TEST_F(DumpTest, WritesTheGoldenChunk) {
   VmPrototype* p = VmNewPrototype(L);
   p->source = VmNewStringZ(L, "=t");
@@ -46,11 +107,14 @@
   Bytes again;
   ASSERT_EQ(VmDump(L, 1, Collect, &again), 0);
   EXPECT_EQ(again, out);
+  ExpectReadsBackAs(p, out);
 }
 
 // Every field of the record survives loading and writing: the canonical
 // text (nested sources omitted where they equal the parent's) comes back
-// byte for byte, in one piece or read in small blocks.
+// byte for byte, in one piece or read in small blocks. The values in memory
+// are checked against the text too: equal bytes alone would hide a field
+// that the loader and the writer misplace in the same way.
 TEST_F(DumpTest, RoundTripKeepsEveryField) {
   const char* text =
       ".source \"@main.qm\"\n"
@@ -93,6 +157,23 @@
     ASSERT_EQ(p->sizep, 2);
     EXPECT_EQ(p->p[0]->source, p->source);
     EXPECT_STREQ(VmStringData(p->p[1]->source), "@lib.qm");
+    EXPECT_NE(p->is_vararg, 0);
+    const VmPrototype* inner = p->p[0];
+    EXPECT_EQ(inner->lineDefined, 4);
+    EXPECT_EQ(inner->numparams, 2);
+    EXPECT_EQ(inner->nups, 1);
+    ASSERT_EQ(inner->sizek, 1);
+    EXPECT_EQ(VmNumberOf(&inner->k[0]), 1.5);
+    ASSERT_EQ(inner->sizeupvalues, 1);
+    EXPECT_EQ(Text(inner->upvalues[0]), "up");
+    ASSERT_EQ(inner->sizelocvars, 2);
+    EXPECT_EQ(Text(inner->locvars[1].name), "b");
+    EXPECT_EQ(inner->locvars[1].startpc, 1);
+    EXPECT_EQ(inner->locvars[1].endpc, 3);
+    ASSERT_EQ(inner->sizelineinfo, 3);
+    EXPECT_EQ(inner->lineinfo[1], 5);
+    EXPECT_EQ(inner->lineinfo[2], 6);
+    ExpectReadsBackAs(p, out);
     L->top--;
   }
 }
@@ -108,9 +189,28 @@
   Bytes out;
   ASSERT_EQ(VmDump(L, -1, Collect, &out), 0);
   EXPECT_EQ(out, implied);
-}
-
-// Written and loaded again, a function computes what the original did.
+  ExpectReadsBackAs(TopPrototype(), out);
+}
+
+// Only the direct parent's source may be left out: one that equals the
+// main function's two levels up has to come back as itself.
+TEST_F(DumpTest, NestedSourceEqualToGrandparentIsKept) {
+  Bytes chunk = Assemble(
+      ".line 1\n.source \"@a\"\n.function f\n.source \"@b\"\n"
+      ".function g\n.source \"@a\"\nRETURN 0 1\n.end\n"
+      "RETURN 0 1\n.end\nRETURN 0 1\n");
+  ASSERT_EQ(Load(chunk), 0);
+  VmPrototype* p = TopPrototype();
+  ASSERT_EQ(p->sizep, 1);
+  ASSERT_EQ(p->p[0]->sizep, 1);
+  EXPECT_EQ(Text(p->p[0]->p[0]->source), "@a");
+  Bytes out;
+  ASSERT_EQ(VmDump(L, -1, Collect, &out), 0);
+  ExpectReadsBackAs(p, out);
+}
+
+// Written and loaded again, a function has the same record and computes
+// what the original did.
 TEST_F(DumpTest, WrittenFunctionBehavesTheSame) {
   Bytes chunk = Assemble(
       ".source \"=sum\"\n"
@@ -121,6 +221,7 @@
   ASSERT_EQ(Load(chunk), 0);
   Bytes written;
   ASSERT_EQ(VmDump(L, -1, Collect, &written), 0);
+  ExpectReadsBackAs(TopPrototype(), written);
   ASSERT_EQ(Load(written), 0);
   for (int i = 0; i < 2; i++) {
     ASSERT_EQ(VmCall(L, 0, 1), 0);
